Drawing the "modpanels" sheet of the gallery is slower than it needs to be. A complete plug-in processor is built and thrown away for every picture, even for the knob, number box, step row and wave palette pictures, which need nothing from it but its parameters. Please make those four kinds of picture cheap to draw one after another. Each must still start from the parameter values of a new processor, so that the order of drawing does not change a picture. Panels built on the editor model should keep a processor of their own.

The expensive step in this file is the `processor` member of `Bound`. Its initialiser calls `std::make_unique<Kwmarlune2_freeAudioProcessor>()`, so each wrapper constructs a complete processor before its panel exists and destroys it again with the wrapper. The processor brings its data blocks, its main engine and its whole parameter set with it. Each call of the factories in `modKnob` and `numbBox` pays that price, and so does each `StepRow` and each `WavePalette`. If a look is rendered again, for example at another scale, its factory probably runs again and pays again.

For these four kinds of panel almost all of that work is wasted. `KwModulatableKnob`, `KwModulatableNumbBox`, `KwStepLfo_StepPanel` and `KwStepLfo_WaveSelectPanel2` are constructed without an editor model, and their binding functions take only a `juce::AudioProcessorValueTreeState` and parameter IDs or ID prefixes. They attach to a few parameters and draw what those parameters and their own setters give them. A processor that has already served one such picture can therefore serve the next, as long as its parameters look new again.

The panels that go through the `WithModel` constructor are different, because they receive the whole `KwEditorModel`. Through it they can reach trees and records that are not parameters; the Mod page's macro button modes, for example, live in the "uistate" tree. Restoring parameters would not prove that such state is fresh. I therefore keep one processor per panel there, and accept that those pictures gain nothing.

This leads to two ways of holding a processor, chosen by a second template parameter of `Bound`. `OwnProcessor` does what the member does now and is the default, so a wrapper that names only its panel type behaves as before. `LentProcessor` borrows a processor for its lifetime. Both offer `operator->`, so expressions such as `processor->getEditorModel()` keep working without a change, and `state()` keeps its meaning.

Nothing in the language would stop someone from later combining `WithModel` with a lent processor, and the result would be a picture that depends on drawing order. I put a `static_assert` on `hasFreshModel` in the `WithModel` constructor. A constructor body of a class template is instantiated only when it is used, so the knob and step wrappers are not affected, while the wrong combination fails to compile with a message that says why.

The simplest form of sharing would be one static processor that every parameter-only panel uses. I reject it for two reasons. Two wrappers that are alive at the same time would then write into the same parameters, and a plain static would be destroyed after the framework has shut down, although the processor owns timers. `juce::SharedResourcePointer` solves the second problem, but it releases its object as soon as the last user goes. If each picture is destroyed before the next one is made, which is probably how a row is rendered, that would save nothing.

I use a small shelf of idle processors instead. `take` returns an idle processor if there is one and constructs a new one otherwise, and `putBack` stores it once the wrapper is finished. With one picture alive at a time the shelf holds a single processor. With two alive at once the second gets a processor of its own, so they cannot disturb each other, and both are available afterwards.

The shelf derives from `juce::DeletedAtShutdown`, so the framework deletes it, and the idle processors with it, during its GUI shutdown while the message manager still exists. This relies on the gallery program starting and stopping the framework in the normal way, which still has to be checked, although a program that draws components almost certainly does so. The shelf object is created only when the first processor comes back, by which time that processor is already fully constructed.

Parameter values need care, because the panels write to them. As an example, the two-slot number box attaches to `hexa_pitch2` and then calls `setModNumbBoxAndSlotValues ({ 0.3, 9.0, 0.5, 1.0, 5.0 })`. That sets the main value to 5.0, slot 2 to depth 0.3 and source 9, and slot 1 to depth 0.5 and source 1, all with notification, so the parameters follow. Under the present lines these values disappear with the processor, and the next wrapper sees a new one.

Under the new lines the processor goes to the shelf still holding those five values. When the next wrapper asks for a processor, `take` calls `restoreNewValues` first, and `hexa_pitch2` and its slot parameters return to what they were when the processor was constructed. A wave palette drawn next therefore finds the same parameter values as it does today. If a one-slot box comes next, it starts from the new values too: slot 2's depth of 0.3 does not survive behind its back, although that box has no second slot that would overwrite it.

I record the values right after construction instead of asking each parameter for its default. The aim is to match a new processor, and a constructor may leave a parameter at something other than its declared default. The recorded values are the normalised ones from `getValue`, and `setValueNotifyingHost` takes the same scale, so no conversion is needed. Only parameters that have moved are written, since each write also notifies listeners and the number box above touches just five. The comparison uses `juce::approximatelyEqual`, because a normalised value can come back with a rounding difference after its conversion to plain units.

I restore when a processor is taken, not when it is put back. At that moment the earlier panel is gone and the new one is not yet attached, so the writes move no slider and cause no repaint. It also covers any change that arrives while the processor is idle. Parameters are read through a `juce::AudioProcessor` reference, because the processor class has further bases and I want to be sure which `getParameters` is called.

Destruction order matters more than before. `processor` stays declared above `panel`, so the panel and its attachments are destroyed first, and only then does `LentProcessor`'s destructor put the processor back. With the reverse order, a processor could reach the shelf while attachments still listened to it. The comment on the member has to describe both cases. The remaining costs are small: one processor stays in memory until shutdown, and its poll timer stays armed, which is meant to cost an idle instance next to nothing.

The check worth making is a comparison of images. I would render the parameter-only looks in their registered order and in reverse, and expect the same pixels for each look in both runs and in a run with the present code. Rendering one look twice in succession should give the same image as well. Holding two number box wrappers alive together and setting different values on `hexa_pitch2` should show that neither follows the other. I would measure the time for the whole sheet before quoting any gain, because the panels that need the editor model still construct their own processors.

@@ -15,14 +15,117 @@
 {
 using namespace kwgallery;
 
-// A panel with the processor it is bound to; the processor is made first and goes last.
+// A processor with the values its parameters had when it was new. Making one is the slow part
+// of a picture; putting its parameters back is not.
+class ReusableProcessor
+{
+public:
+    ReusableProcessor()
+    {
+        for (auto* p : parameters())
+            newValues.push_back (p->getValue());
+    }
+
+    Kwmarlune2_freeAudioProcessor* get() noexcept { return &processor; }
+
+    // Writes only the parameters that have moved, since every write tells the listeners.
+    void restoreNewValues()
+    {
+        size_t i = 0;
+        for (auto* p : parameters())
+        {
+            const float value = newValues[i++];
+            if (! juce::approximatelyEqual (p->getValue(), value))
+                p->setValueNotifyingHost (value);
+        }
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& parameters() const
+    {
+        const juce::AudioProcessor& base = processor;
+        return base.getParameters();
+    }
+
+    Kwmarlune2_freeAudioProcessor processor;
+    std::vector<float> newValues;
+
+    JUCE_DECLARE_NON_COPYABLE (ReusableProcessor)
+};
+
+// The processors no picture is using at the moment. JUCE deletes the shelf when it shuts down,
+// while the processors' timers can still be stopped. Message thread only, as the panels are.
+class ProcessorShelf : public juce::DeletedAtShutdown
+{
+public:
+    // An idle processor with its parameters as new, or a new one while none is idle. The values
+    // are put back here and not in putBack: no panel is attached yet that would follow them.
+    static std::unique_ptr<ReusableProcessor> take()
+    {
+        if (instance == nullptr || instance->idle.empty())
+            return std::make_unique<ReusableProcessor>();
+
+        auto taken = std::move (instance->idle.back());
+        instance->idle.pop_back();
+        taken->restoreNewValues();
+        return taken;
+    }
+
+    static void putBack (std::unique_ptr<ReusableProcessor> used)
+    {
+        if (instance == nullptr)
+            instance = new ProcessorShelf();
+        instance->idle.push_back (std::move (used));
+    }
+
+private:
+    ProcessorShelf() = default;
+    ~ProcessorShelf() override { instance = nullptr; }
+
+    static ProcessorShelf* instance;
+    std::vector<std::unique_ptr<ReusableProcessor>> idle;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessorShelf)
+};
+
+ProcessorShelf* ProcessorShelf::instance = nullptr;
+
+// The two ways a Bound comes by its processor. This one makes it and throws it away, for panels
+// that take the editor model and with it state that is not a parameter.
+struct OwnProcessor
+{
+    static constexpr bool hasFreshModel = true;
+
+    Kwmarlune2_freeAudioProcessor* operator->() const noexcept { return processor.get(); }
+
+    std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
+};
+
+// This one borrows it from the shelf, for panels that use nothing but the parameters.
+class LentProcessor
+{
+public:
+    static constexpr bool hasFreshModel = false;
+
+    LentProcessor() = default;
+    ~LentProcessor() { ProcessorShelf::putBack (std::move (lent)); }
+
+    Kwmarlune2_freeAudioProcessor* operator->() const noexcept { return lent->get(); }
+
+private:
+    std::unique_ptr<ReusableProcessor> lent = ProcessorShelf::take();
+
+    JUCE_DECLARE_NON_COPYABLE (LentProcessor)
+};
+
+// Tells a Bound to make its panel from the processor's editor model.
 struct WithModel {};
 
-// Owns a processor and one panel and makes the panel fill whatever size the wrapper is given.
-// Panels that need the editor model at construction go through the WithModel constructor. The
-// others take plain arguments and are bound afterwards through state(), so both kinds can share
-// the same sheet code.
-template <class Panel>
+// Holds a processor and one panel and makes the panel fill whatever size the wrapper is given.
+// Panels that need the editor model at construction go through the WithModel constructor and
+// keep an OwnProcessor. The others take plain arguments, are bound afterwards through state()
+// and can do with a LentProcessor, so both kinds can share the same sheet code.
+template <class Panel, class Processor = OwnProcessor>
 struct Bound : juce::Component
 {
     // Forwards its arguments to the panel's own constructor. An empty pack is allowed too, which
@@ -36,6 +139,8 @@
     // non-template one, so the tag reaches this constructor and is not forwarded to the panel.
     explicit Bound (WithModel) : panel (processor->getEditorModel())
     {
+        static_assert (Processor::hasFreshModel,
+                       "a lent processor has only its parameters put back, not the rest of its editor model");
         addAndMakeVisible (panel);
     }
     void resized() override { panel.setBounds (getLocalBounds()); }
@@ -52,8 +157,9 @@
 
     // Must stay declared above panel: members are built in this order, and the WithModel
     // constructor dereferences processor while it initialises panel. Destruction runs the other
-    // way, so the panel goes while its parameters still exist.
-    std::unique_ptr<Kwmarlune2_freeAudioProcessor> processor = std::make_unique<Kwmarlune2_freeAudioProcessor>();
+    // way, so the panel goes while its parameters still exist, and a lent processor is back on
+    // the shelf only when nothing is attached to it any more.
+    Processor processor;
     Panel panel;
 };
 
@@ -64,7 +170,7 @@
     // mode and compact would dangle.
     return single ([=] (juce::LookAndFeel&)
     {
-        auto c = std::make_unique<Bound<KwModulatableKnob>>();
+        auto c = std::make_unique<Bound<KwModulatableKnob, LentProcessor>>();
         auto& knob = c->panel;
         knob.layoutMode = mode;
         knob.compactLayout = compact;
@@ -86,7 +192,7 @@
     {
         // The two arguments pass through the forwarding constructor to the box itself; the looks
         // below use 2 slots and 1.
-        auto c = std::make_unique<Bound<KwModulatableNumbBox>> ("PitchShift", slots);
+        auto c = std::make_unique<Bound<KwModulatableNumbBox, LentProcessor>> ("PitchShift", slots);
         c->panel.attachToParameters (c->state(), "hexa_pitch2");
         c->panel.setModNumbBoxAndSlotValues ({ 0.3, 9.0, 0.5, 1.0, 5.0 });
         return std::unique_ptr<juce::Component> (std::move (c));
@@ -128,7 +234,7 @@
 };
 
 // A unit's step waveforms and values, as a playing unit shows them.
-struct StepRow : Bound<KwStepLfo_StepPanel>
+struct StepRow : Bound<KwStepLfo_StepPanel, LentProcessor>
 {
     StepRow()
     {
@@ -148,7 +254,7 @@
     }
 };
 
-struct WavePalette : Bound<KwStepLfo_WaveSelectPanel2>
+struct WavePalette : Bound<KwStepLfo_WaveSelectPanel2, LentProcessor>
 {
     WavePalette()
     {
